The drag-and-drop tests would miss several misplaced drops. No test has two boards in the table, so a name stored in the wrong board goes unnoticed. List moves are compared by name alone, so a row that loses its value or markup on the way still passes. Few downward moves are tried, and none with no row selected. On the page, a successful drop is checked for one name and one point.

Please cover these situations, along with a few more page elements and loading states, so that a regression in where a drop lands or what it carries fails a test.

FieldDrag has three targets: a board's mapping box, the field list itself, and a text box on the loaded page. Each of them reads the selected row, so two things can go wrong: the drop lands in the wrong place, or it carries the wrong content. The present tests are weak on both counts, and I want to strengthen them without touching the program.

The list test is the clearest case. Its rows are built as `FieldRow{n, "text", "INPUT", {}, {}}`, so every row has an empty `Value` and an empty `innerHTML`, and the only difference between rows is the name. After the drop, the loop compares `names()` with `c.expected`. If a move recreated the row from its name, type and tag and lost the rest, nothing here would notice. The comment about the moved row being a new row makes that kind of mistake plausible.

Take row 0 dropped below the last row, where the expected names end with "subject". Under the present lines, the row's `Value` is empty before and after the move, so a lost value is invisible. With the new rows, the moved row must arrive with the value "value of subject" and the markup "<b>subject". If either came back empty, the comparison of whole rows would fail. `FieldRow` has a defaulted `operator==`, so comparing two lists needs no helper beyond a small lambda that builds a row from its name.

I keep the check on names beside the new one. When the order is wrong, `EXPECT_EQ` on the names is the more useful failure message, whereas a failed comparison of whole rows only says that something differs. I considered giving the fixture's own rows distinct values as well, but the loop replaces the rows for every case, so the change can stay local to this test.

The move table also lacks a downward move onto a row more than one position below. Row 1 dropped on row 2 is expected to leave the order unchanged, so it would pass even if such moves did nothing at all. Row 0 dropped on row 2 must give "body", "subject", "price", " spaced name ", because a row goes before its target. I also add the last row dropped on row 1, which must land between "subject" and "body", and the last row dropped below the end, which must leave the order as it is.

An accepted drag with no selected row deserves its own check after the loop. The list moves selected rows, so an empty selection must leave the order alone. It does not fit the table, because every case there calls `select(c.dragged)`. I clear the selection explicitly instead of passing an invalid row number, which would depend on how the selection model treats an invalid index.

For the boards, the existing drops probably all work on a single record, and then the current board and the only board are the same thing. The new test creates the first board by a drop on FTITLE, appends a second empty one, returns to record 1 and drops "body" on FBODY. Record 1 must then hold "subject" and "body", while record 2 still has both fields blank. A drop of "price" on record 2 must leave record 1's FTITLE as "subject", and a further drop of "body" on the same box must replace "price". I move between records with `SetRecNo` and not with `Next` or `Prior`, because the table is sorted and the visible order is not what this test is about. `SetRecNo` also posts any record still being edited, so what I read back after moving is the stored value.

On the page, the loop selects row 0 and drops at the point (10, 20), so a written name is always "subject". The last part of the test only checks that nothing is written without a selection. I first drop " spaced name " at (0.5, 300) there and expect exactly one write, with that point and the blanks intact. The recorded writes are cleared before the existing check, which keeps its meaning: with no selection, the list of writes stays empty.

The element table gets a text area on an interactive page, which must be written, and a text area on a page that is still loading, which must not. A hidden input, a file input and a submit button are refused because only text boxes, password boxes and text areas take a name. I leave out newer input types such as "email": the documented rule implies that they are refused, but whether that is desirable is a separate question, and I do not want a test to settle it by accident.

I also leave out a drop with several selected rows. Moving them one after another before a fixed target raises the question of how positions shift in between, and the implementation has to be checked before any expectation is written. All the new expectations follow from the documented behaviour of the drop targets, so they should hold for the program as it stands.

@@ -75,6 +75,35 @@
     EXPECT_EQ(stored("FZENA").trimmed(), QString());
 }
 
+TEST_F(FieldDragTest, ADropReachesOnlyTheCurrentBoard) {
+    select(0);
+    drag.dropOn(QStringLiteral("FTITLE"));
+    lists.Table1.Append();
+    lists.Table1.Post();
+    ASSERT_EQ(lists.Table1.RecordCount(), 2);
+
+    // Back on the first board: its box takes the name, the second board stays blank.
+    lists.Table1.SetRecNo(1);
+    select(1);
+    drag.dropOn(QStringLiteral("FBODY"));
+    EXPECT_EQ(lists.Table1.RecordCount(), 2);
+    EXPECT_EQ(stored("FTITLE").trimmed(), QStringLiteral("subject"));
+    EXPECT_EQ(stored("FBODY").trimmed(), QStringLiteral("body"));
+    lists.Table1.SetRecNo(2);
+    EXPECT_EQ(stored("FTITLE").trimmed(), QString());
+    EXPECT_EQ(stored("FBODY").trimmed(), QString());
+
+    // The second board's own drops: the later name replaces the earlier one.
+    select(2);
+    drag.dropOn(QStringLiteral("FTITLE"));
+    EXPECT_EQ(stored("FTITLE").trimmed(), QStringLiteral("price"));
+    select(1);
+    drag.dropOn(QStringLiteral("FTITLE"));
+    EXPECT_EQ(stored("FTITLE").trimmed(), QStringLiteral("body"));
+    lists.Table1.SetRecNo(1);
+    EXPECT_EQ(stored("FTITLE").trimmed(), QStringLiteral("subject"));
+}
+
 TEST_F(FieldDragTest, RowsMoveWithinTheList) {
     struct Case {
         int dragged, target;  // target -1: below the last row
@@ -88,16 +117,32 @@
         {1, 1, start, &rowDrag},                                           // onto itself: unchanged
         {1, 2, start, &rowDrag},                                           // before the row after it: unchanged
         {2, 0, start, &textDrag},                                          // not a row of the list: nothing
+        {0, 2, {"body", "subject", "price", " spaced name "}, &rowDrag},   // downwards: still before the target
+        {3, 1, {"subject", " spaced name ", "body", "price"}, &rowDrag},   // the last row into the middle
+        {3, -1, start, &rowDrag},                                          // the last row to the end: unchanged
+    };
+    // Every row has its own value and markup, so that a move that loses them shows.
+    const auto rowNamed = [](const QString& name) {
+        return FieldRow{name, "text", "INPUT", QStringLiteral("value of ") + name, QStringLiteral("<b>") + name};
     };
     for (const Case& c : cases) {
         QList<FieldRow> rows;
-        for (const QString& n : start) rows << FieldRow{n, "text", "INPUT", {}, {}};
+        for (const QString& n : start) rows << rowNamed(n);
         model.setRows(rows);
         select(c.dragged);
         drag.dropOnList(c.data, c.target);
         EXPECT_EQ(names(), c.expected) << c.dragged << " onto " << c.target;
+        QList<FieldRow> whole;
+        for (const QString& n : c.expected) whole << rowNamed(n);
+        EXPECT_TRUE(model.rows() == whole) << c.dragged << " onto " << c.target;
         EXPECT_TRUE(selection.selectedRows().isEmpty() || c.expected == start);  // the moved row is a new row
     }
+
+    // Without a selected row there is nothing to move.
+    const QStringList before = names();
+    selection.clearSelection();
+    drag.dropOnList(&rowDrag, 0);
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(FieldDragTest, ADropOnThePageWritesTheNameIntoTextBoxesOfAReadyPage) {
@@ -114,6 +159,11 @@
         {{4, "INPUT", "checkbox"}, false},
         {{4, "SELECT", "select-one"}, false},
         {{4, "DIV", ""}, false},
+        {{3, "TEXTAREA", "textarea"}, true},
+        {{1, "TEXTAREA", "textarea"}, false},
+        {{4, "INPUT", "hidden"}, false},
+        {{4, "INPUT", "file"}, false},
+        {{4, "BUTTON", "submit"}, false},
     };
     select(0);
     for (const Case& c : cases) {
@@ -123,7 +173,15 @@
         ASSERT_EQ(page.pointWrites.size(), c.written ? 1 : 0) << c.element.tagName.toStdString() << c.element.readyState;
         if (c.written) EXPECT_EQ(page.pointWrites[0], (QPair<QPointF, QString>{QPointF(10, 20), QStringLiteral("subject")}));
     }
+    // Another row at another point: the name goes there as listed, blanks and all.
     FakePage page;
+    select(3);
+    drag.dropOnPage(page, QPointF(0.5, 300));
+    ASSERT_EQ(page.pointWrites.size(), 1);
+    EXPECT_EQ(page.pointWrites[0], (QPair<QPointF, QString>{QPointF(0.5, 300), QStringLiteral(" spaced name ")}));
+
+    // Without a selected row nothing is written.
+    page.pointWrites.clear();
     selection.clearSelection();
     drag.dropOnPage(page, QPointF(1, 1));
     EXPECT_TRUE(page.pointWrites.isEmpty());
